When a caption that must hold a whole number does not, `StrictConversionError` gives the same sentence whatever went wrong. An empty caption, one with a stray character, one with a fraction and one that is merely too large all read alike, and for the too large one the sentence is even false. The message should keep its present opening and then tell these four cases apart. For text that does not read as a number, it should also name the decimal separator in force. Which captions are accepted, and the exception type, must stay the same.

`strictWholeNumber` rejects a caption for three different reasons in a single condition: the strict parser gives no value, the value has a fraction, or its magnitude exceeds 1e9. All three lead to the same `throw StrictConversionError(caption)`, and the constructor always builds `caption "..." is not a whole number`. The condition knows which test failed, but that knowledge is lost before the message is built.

This matters because the exception reports a broken invariant, so its message is probably the main clue to what put the wrong text into the caption. Quoting the caption helps, but not always enough. The caption `3000000000` is a perfectly good whole number, yet today the message says that it is not one, when the real obstacle is the bound. Likewise, `1.5` under a locale with a comma as separator fails because the point does not fit, not because it has a fraction, and the present sentence gives no hint of that.

The constructor takes only the caption, and that signature has to stay. `MonthView` also throws the exception itself when `strictNumber` gives no value, passing nothing but the caption. Handing a reason over from `strictWholeNumber` would therefore need a second constructor declared elsewhere, and the `MonthView` throw would still carry the bare sentence. I prefer to let the constructor work out the reason from the caption, so that both throw sites benefit without changing.

That only works if the constructor and `strictWholeNumber` agree on what is wrong. I put the tests into one helper, `wholeFault`, which takes the caption and the parser's result and returns an enumerator. `strictWholeNumber` throws when the result is not `WholeFault::None`, and the constructor turns the same result into words through `faultDetail`. Parsing the caption a second time costs a little, but only on the failure path, and captions are short.

The order of the tests has to be kept. The missing value comes first, because the other two tests dereference the optional. The fraction comes before the size, so `3000000000.5` with a point as separator is reported as having a fraction. The bound stays inclusive: the comparison remains a strict greater-than, so 1000000000 is still accepted. I name the bound `kWholeLimit` so that the message and the test use the same number, and its comment keeps the reason for it, which is that the cast to `long` must fit in 32 bits.

For wording, I keep the opening of the sentence unchanged and only continue it, so anything that looks for that opening still finds it. With a point as separator, `1.5` gives `caption "1.5" is not a whole number` today and the same text followed by `: it has a fraction` afterwards. For `3000000000` a colon and a reason would leave the false claim standing, so the sentence continues as `is not a whole number within 1000000000 of zero`, which is true. An empty caption, or one of blanks alone, ends in `: it is blank`.

Text that the parser cannot read gets the separator as well. Under a comma locale, `1.5` ends in `: it does not read as a number with "," as decimal separator`. The one-argument `strictNumber` already looks this separator up and falls back to a point, so I move the lookup into `decimalPoint` and use it in both places. It returns the whole string from `localeconv`, while the parser still receives only the first character as it does today. A separator of several bytes thus appears intact in the message, although parsing of such separators is no better than before.

One more case comes from the constructor being public: someone can build the exception for a caption that is in fact fine, such as `12`. Then `wholeFault` finds nothing, `faultDetail` returns an empty string, and the message is exactly the present one. The introductory comment on the conversions also needs a few more words, since it describes what `strictWholeNumber` does with its failures and should now say that the message distinguishes them.

Tests should pin down the `what()` text for an empty caption, a blank one, `12x`, `1.5` and `3000000000` under a point locale, plus `1.5` under a comma locale where one is installed. They should also check that 1000000000 and -1000000000 still convert and that 1000000001 still throws, because the condition moves into a helper and an off-by-one there would change which captions pass. Constructing the exception directly for `12x` should give the same text as the one thrown by `strictWholeNumber`, which guards the agreement between the two.

@@ -12,7 +12,8 @@
 // Reads numbers out of captions and writes them back as text. The lenient parser takes the digits
 // it finds and stops at the first character that does not fit; the strict one must use up the
 // whole text or gives no value. strictWholeNumber builds on the strict parser and turns its
-// failure, a fraction or too large a number into an exception.
+// failure, a fraction or too large a number into an exception, whose message tells these cases
+// apart.
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +21,41 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The decimal separator of the user's locale, a point when the locale names none.
+std::string decimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// The largest magnitude strictWholeNumber accepts. It keeps the cast there within a 32-bit long.
+constexpr long kWholeLimit = 1000000000;
+
+// What keeps a caption from being converted by strictWholeNumber.
+enum class WholeFault { None, Blank, NotANumber, Fraction, TooLarge };
+
+// `number` is what the strict parser made of `caption`. The missing value is tested first because
+// the other tests dereference it.
+WholeFault wholeFault(std::string_view caption, const std::optional<double>& number) {
+    if (!number) return trimBlanks(caption).empty() ? WholeFault::Blank : WholeFault::NotANumber;
+    if (*number != std::trunc(*number)) return WholeFault::Fraction;
+    if (std::fabs(*number) > kWholeLimit) return WholeFault::TooLarge;
+    return WholeFault::None;
+}
+
+// Continues the sentence "caption ... is not a whole number"; empty when there is no fault.
+std::string faultDetail(WholeFault fault) {
+    switch (fault) {
+        case WholeFault::Blank: return ": it is blank";
+        case WholeFault::NotANumber:
+            return ": it does not read as a number with \"" + decimalPoint() +
+                   "\" as decimal separator";
+        case WholeFault::Fraction: return ": it has a fraction";
+        case WholeFault::TooLarge: return " within " + std::to_string(kWholeLimit) + " of zero";
+        case WholeFault::None: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,20 +97,19 @@
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-    const char* point = std::localeconv()->decimal_point;
-    return strictNumber(text, point && *point ? *point : '.');
+    return strictNumber(text, decimalPoint().front());
 }
 
 std::string numberToText(long number) { return std::to_string(number); }
 
 StrictConversionError::StrictConversionError(std::string_view caption)
-    : std::logic_error("caption \"" + std::string(caption) + "\" is not a whole number") {}
+    : std::logic_error("caption \"" + std::string(caption) + "\" is not a whole number" +
+                       faultDetail(wholeFault(caption, strictNumber(caption)))) {}
 
 long strictWholeNumber(std::string_view caption) {
     const std::optional<double> number = strictNumber(caption);
-    // The missing value is tested first because the other tests dereference it. The bound keeps
-    // the cast below within a 32-bit long.
-    if (!number || *number != std::trunc(*number) || std::fabs(*number) > 1e9) {
+    // Past this test the value is present, whole and small enough for the cast below.
+    if (wholeFault(caption, number) != WholeFault::None) {
         throw StrictConversionError(caption);
     }
     return static_cast<long>(*number);
